The mutated-variants test always starts its share at variant 0. To replay a fault at a high number, you have to run everything before it again. Let `BRISVEL_MUTATED_FIRST` choose the variant the share starts at, with 0 as the default, so that together with `BRISVEL_MUTATED_VARIANTS` it can pick out a single variant.

A mistyped `BRISVEL_MUTATED_VARIANTS` today silently becomes 0 or a shorter number, so the test can pass with nothing checked. A value of either variable that is not plain decimal digits should fail the test by name. Also pin down that a campaign started later still reports a fault by its own number.

The share test reads `BRISVEL_MUTATED_VARIANTS` and passes the result to `run_campaign` as the count, but the start of the range is the literal 0. Whoever runs the test can make the share longer or shorter, yet cannot move it. A fault is identified by its variant number, and a variant is determined by that number alone, so replaying one number is the natural next step after a failure. The test has no way to ask for it.

Take a fault at variant 2950. Under the present lines the only way to reach it is a count of at least 2951, which runs 2950 other variants first. Setting the count to 1 runs variant 0 instead. With `BRISVEL_MUTATED_FIRST=2950` and `BRISVEL_MUTATED_VARIANTS=1`, the call becomes `run_campaign(BRISVEL_HOSTILE_PROBE, 2950, 1, 120)` and just that variant runs. With neither variable set the call still gets 0 and 3000, so the default share is unchanged.

`run_campaign` already takes a first index, so the harness needs nothing new; only the test has to expose that argument. I prefer an environment variable to a separate replay test because the count is already set that way, and a second test would repeat the same loop over the faults. The check on `result.variants` also still fits, because it compares with the count and not with the last index.

A second setting makes the loose parsing matter more. `std::strtoull` with a null end pointer accepts whatever digits come first and drops the rest. For `30o0` it gives 30, and for `all` it gives 0, which the present comment admits. A count of 0 then asks for no variants and expects none, so the test probably passes having checked nothing. For a start index the same slip would replay the wrong variant and suggest that the fault is gone, which is worse than a failure.

So I want one small helper, `number_from_env`, that both settings go through. It returns the fallback when the variable is unset, the value when the whole text is a number, and an empty `std::optional` otherwise. The share test then asserts on each result with a message naming the variable. The helper does not report the failure itself, because a fatal gtest assertion cannot be used in a function that returns a value, and an optional lets a test check refusal directly.

For the parsing I choose `std::from_chars` over `std::strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so `-1` would become the largest `uint64_t`, and it reports overflow only through `errno`. `from_chars` into an unsigned type rejects a sign, an empty text and a value that is too large, and it returns the position where it stopped, so trailing text is easy to detect. The cost is that leading spaces or a plus sign, which `strtoull` tolerates, are now refused. I accept that, since the rule becomes simply decimal digits. An explicit `0` is still a valid number and keeps its present meaning.

The helper needs its own test: the fallback when the variable is unset, a plain number, and the refused texts, namely an empty one, `12x`, `-1` and 18446744073709551616, which is one more than `uint64_t` holds. `ScopedEnv` already sets and unsets a variable, so each case can clean up after itself. I use a variable name that only this test reads, so that the settings of a real run are not disturbed.

The new option is only useful if a campaign that starts later keeps the variants' own numbers. I pin that with a campaign over variants 3 to 5 and `BRISVEL_PROBE_CRASH_AT` set to 4. The crash must be reported as index 4, not as 1, its offset within the range, and all three variants must still be counted. The range is small, so the check stays cheap. The comments on the share test also have to change, because text that is not a number no longer yields 0.

@@ -3,7 +3,10 @@
 // the variants goes through the engine on every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "fixtures/pdf_writer.h"
 #include "hostile/variants.h"
@@ -121,6 +124,19 @@
 #error "the tests need the probe's path"
 #endif
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Empty when the
+// text is anything but decimal digits, so a slip is refused instead of running another range.
+std::optional<uint64_t> number_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return value;
+}
+
 class ScopedEnv {
  public:
   // setenv overwrites any existing value; only the pointer is kept, so name must outlive the
@@ -131,6 +147,19 @@
  private:
   const char* name_;
 };
+
+TEST(MutatedVariants, ASettingThatIsNotANumberIsRefused) {
+  EXPECT_EQ(number_from_env("BRISVEL_TEST_NUMBER", 7), 7u);
+  {
+    ScopedEnv number("BRISVEL_TEST_NUMBER", "2950");
+    EXPECT_EQ(number_from_env("BRISVEL_TEST_NUMBER", 7), 2950u);
+  }
+  // The last one is one more than uint64_t holds.
+  for (const char* text : {"", "12x", "-1", "18446744073709551616"}) {
+    ScopedEnv number("BRISVEL_TEST_NUMBER", text);
+    EXPECT_FALSE(number_from_env("BRISVEL_TEST_NUMBER", 7).has_value()) << text;
+  }
+}
 
 TEST(MutatedVariants, TheHarnessReportsACrashAndAHangByNumberAndCarriesOn) {
   ScopedEnv crash("BRISVEL_PROBE_CRASH_AT", "2");
@@ -147,15 +176,27 @@
   EXPECT_EQ(result.faults[1].what, "no answer in 3 s");
 }
 
+TEST(MutatedVariants, ACampaignStartedLaterKeepsTheVariantNumbers) {
+  ScopedEnv crash("BRISVEL_PROBE_CRASH_AT", "4");
+  // Variants 3 to 5: the fault carries the variant's own number, not its place in the range.
+  const CampaignResult result = run_campaign(BRISVEL_HOSTILE_PROBE, 3, 3, 3);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.variants, 3u);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.faults[0].index, 4u);
+}
+
 // The share every CI run takes; tools/mutate.sh goes on from where it stops.
 TEST(MutatedVariants, EveryVariantOfTheCIShareIsHandledWithoutAFault) {
-  const char* share = std::getenv("BRISVEL_MUTATED_VARIANTS");
-  // BRISVEL_MUTATED_VARIANTS sets how many variants run, defaulting to 3000; text that is not a
-  // number yields 0.
-  const uint64_t count = share ? std::strtoull(share, nullptr, 10) : 3000;
-  const CampaignResult result = run_campaign(BRISVEL_HOSTILE_PROBE, 0, count, 120);
+  // BRISVEL_MUTATED_FIRST sets the variant to start at, defaulting to 0, and
+  // BRISVEL_MUTATED_VARIANTS how many run, defaulting to 3000; N and 1 replay variant N alone.
+  const std::optional<uint64_t> first = number_from_env("BRISVEL_MUTATED_FIRST", 0);
+  const std::optional<uint64_t> count = number_from_env("BRISVEL_MUTATED_VARIANTS", 3000);
+  ASSERT_TRUE(first.has_value()) << "BRISVEL_MUTATED_FIRST is not a number";
+  ASSERT_TRUE(count.has_value()) << "BRISVEL_MUTATED_VARIANTS is not a number";
+  const CampaignResult result = run_campaign(BRISVEL_HOSTILE_PROBE, *first, *count, 120);
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.variants, count);
+  EXPECT_EQ(result.variants, *count);
   // Each fault is reported as its own failure, so one run lists them all rather than stopping at
   // the first.
   for (const VariantFault& fault : result.faults) ADD_FAILURE() << describe(fault);
